The film-history benchmark does not match how the portal writes. It stores exactly the same JSON text on every iteration, although in real use a playback position has moved, and it runs at one fixed length of 40 films. There is also no figure for reading the history back.

Please have the benchmark store a changed text each time and report results for a single film, the present 40 and a much longer list, for reading as well as for write-and-save, with byte throughput. Results will then appear once per length, under names that include the length.

BM_FilmHistoryWriteAndSave builds one history string before the timed loop and passes that same string to SetString on every iteration, followed by Save(). Its comment says this is the shape of the portal's real writes, made after each change. Only the first iteration changes what the store holds, though. From the second one on, the key "FilmHistory" already has exactly the value being written.

That matters because SQLite can avoid dirtying a page when an overwrite leaves its bytes as they were. Whether it does so here depends on the upsert statement in the store, which I still have to check. If it does, most iterations commit almost nothing to the journal, and Save() has little to checkpoint. The figure would then be lower than what a viewer's device pays when a position moves. Even if SQLite does not take that shortcut, a benchmark of changes should actually change the value.

The second gap is the length. The loop bound is a literal 40, so nothing shows how the cost grows as a viewer collects films. Each entry in this JSON takes 83 bytes in UTF-8, so 40 films make 3321 bytes including the opening bracket. With SQLite's usual 4096-byte page, that row probably fits on a single page. A long history probably spills onto overflow pages, which is a different cost, and the present benchmark never reaches it. I want one film as the floor, 40 to stay comparable in size with today, and 400, which gives 33201 bytes.

The text construction therefore moves into a helper that takes the number of films and the position of the first film. The other entries keep "1234.5". Changing a single entry is closer to watching one film than changing all of them would be. That the moving entry is the first one is my assumption about the list's order, and it could matter a little for long texts if the pages holding the tail stay unchanged. I prefer that to altering every entry, which would overstate the work.

To get a real change per iteration, I build two texts before the loop and alternate between them. Building a fresh text inside the loop would charge string formatting to the store, and pausing the timer around it adds overhead of its own to a loop measured in microseconds. The two positions, "1234.5" and "1239.5", have the same number of characters, so both texts have the same length. The row size stays constant, and one byte count describes every iteration. With 40 films, the second iteration today writes the same 3321 bytes that are already stored. With alternation, it writes 3321 bytes in which the first film's position reads 1239.5 instead of 1234.5, and the third iteration puts 1234.5 back.

Reading deserves its own figure, because the only read measured so far is BM_ReadString, with a 64-character value. GetString returns a std::string by value, so a history of 33201 bytes is copied out on each call, and that cost should grow with the list. The new read benchmark stores the text once and times only the GetString calls. I leave BM_ReadString as it is, since a short value is a useful baseline next to the one-film read of 84 bytes.

Both film-history benchmarks report bytes processed, so the lengths can be compared by throughput as well as by time. The visible consequence is in the names: the write-and-save result becomes three results, each carrying a films argument. A filter on the old name as a substring still selects them, but a script that looks for the exact old name would need adjusting. The comment's figure of about 4 KB also has to go, because the size now depends on the argument.

The helper replaces the final comma with the closing bracket, so it relies on at least one film; all three lengths satisfy that. As these are benchmarks, I would not assert timings. What is worth checking by hand is that the two texts differ and have equal sizes, and that a run lists both film-history benchmarks at 1, 40 and 400 films.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/prefs/PreferenceStore.h"
@@ -26,6 +28,19 @@
   fs::path path;
 };
 
+// A film-history JSON text of `films` entries (at least one), the first of them at position
+// `process`. Positions of the same number of characters give texts of the same length.
+std::string FilmHistoryText(int films, std::string_view process) {
+  std::string history = "[";
+  for (int i = 0; i < films; ++i) {
+    history.append(R"({"id":")").append(std::to_string(1000 + i));
+    history.append(R"(","contentIndex":3,"contentName":"第三集 标题","process":")");
+    history.append(i == 0 ? process : "1234.5").append(R"("},)");
+  }
+  history.back() = ']';
+  return history;
+}
+
 // 1,000 committed SetInt calls, the figure reported in the README.
 void BM_ThousandCommittedIntWrites(benchmark::State& state) {
   BenchFolder dir;
@@ -41,23 +56,25 @@
 }
 BENCHMARK(BM_ThousandCommittedIntWrites)->Unit(benchmark::kMillisecond);
 
-// The shape of the portal's real writes: a film-history JSON text of about 4 KB rewritten,
-// followed by Save() as the history keeper does after each change.
+// The shape of the portal's real writes: a film-history JSON text rewritten with one film's
+// position moved, followed by Save() as the history keeper does after each change. Two texts
+// take turns, so that every write changes the stored value.
 void BM_FilmHistoryWriteAndSave(benchmark::State& state) {
   BenchFolder dir;
   auto store = mirel::PreferenceStore::Open(dir.path / "prefs.db").store;
-  std::string history = "[";
-  for (int i = 0; i < 40; ++i) {
-    history.append(R"({"id":")").append(std::to_string(1000 + i));
-    history.append(R"(","contentIndex":3,"contentName":"第三集 标题","process":"1234.5"},)");
-  }
-  history.back() = ']';
+  const int films = static_cast<int>(state.range(0));
+  const std::string histories[] = {FilmHistoryText(films, "1234.5"),
+                                   FilmHistoryText(films, "1239.5")};
+  size_t round = 0;
   for (auto _ : state) {
-    store->SetString("FilmHistory", history);
+    store->SetString("FilmHistory", histories[round++ % 2]);
     benchmark::DoNotOptimize(store->Save());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(histories[0].size()));
 }
-BENCHMARK(BM_FilmHistoryWriteAndSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilmHistoryWriteAndSave)
+    ->ArgName("films")->Arg(1)->Arg(40)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadString(benchmark::State& state) {
   BenchFolder dir;
@@ -67,6 +84,17 @@
 }
 BENCHMARK(BM_ReadString);
 
+// Reading the film history back, at the lengths it is written with above.
+void BM_FilmHistoryRead(benchmark::State& state) {
+  BenchFolder dir;
+  auto store = mirel::PreferenceStore::Open(dir.path / "prefs.db").store;
+  const std::string history = FilmHistoryText(static_cast<int>(state.range(0)), "1234.5");
+  store->SetString("FilmHistory", history);
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetString("FilmHistory"));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(history.size()));
+}
+BENCHMARK(BM_FilmHistoryRead)->ArgName("films")->Arg(1)->Arg(40)->Arg(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
